When the store starts without a folder cache file, the user sees no folders until the server answers, even if the client already holds a synced folder document. Show that document in the meantime, so folders are there on a slow or broken connection too.

The loop in follow_account_data passes every content except the first to synced_document_changed. The first is dropped because the periodic sync fetches at start anyway. That is right as far as requests go, but the content itself is lost as well. With no cache file document_ is probably still empty at that point, so a folder document the client already has goes unused. If the fetch fails, the user keeps looking at an empty list.

I want the first content to be shown without starting a sync. Sending it through synced_document_changed would be shorter, but that function ends in sync(), which could mean a second request right after a failed one. So the loop handles the first content itself: it parses it, assigns document_ and emits changed(). Parsing needs the same dump call with the replace handler that synced_document_changed uses, so I move that call into one small helper for both places.

The synced copy may be older than what the store knows, so it must only fill a gap. I require that pending_ is empty, that no file exists at cache_path_, and that the server has not answered, meaning syncing_ is set or sync_error_ holds a value. Checking for the file is better than checking for an empty document_: a user who has deleted all folders has a valid cache with an empty list, and old folders must not come back. A later successful sync should replace the shown document, which still has to be checked in finish_sync.

Take a first content with one folder "a", no cache file and a failing server. Today the content is skipped and "a" stays hidden; with the new lines document_ holds "a" and changed() fires. If the first content is an empty optional or does not parse, nothing is shown. A test should pin down the failing-server case, and also that an existing cache with no folders stays empty.

@@ -34,6 +34,12 @@
 
 bool ascii_letter_or_digit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Reads synced account data content as a folder document; invalid UTF-8 is replaced, since dump
+// would otherwise throw on it.
+Result<folders::FolderDocument> parse_synced_document(const Json& content) {
+    return kivo::folders::parse_folder_document(content.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Sends the synced folder document (or none) now and after every sync that changed it, until
@@ -277,7 +283,19 @@
         // Two levels of optional: an empty outer one means the channel has ended, an empty inner
         // one that the account has no folder document.
         while (auto content = co_await rx.next()) {
-            if (!std::exchange(first, false)) synced_document_changed(*content);
+            if (!std::exchange(first, false)) {
+                synced_document_changed(*content);
+                continue;
+            }
+            // Without a cache file the synced document is shown until the server answers. An existing
+            // cache, even one with no folders, may be newer than this content and is left alone.
+            const bool unanswered = syncing_ || sync_error_.has_value();
+            std::error_code ignored;
+            if (!*content || !unanswered || !pending_.empty() || std::filesystem::exists(cache_path_, ignored)) continue;
+            if (auto parsed = parse_synced_document(**content)) {
+                document_ = std::move(*parsed);
+                emit changed();
+            }
         }
     });
 }
@@ -289,8 +307,7 @@
     // prove nothing and a sync is started. With none pending, the echo of our own write equals
     // document_ and costs no further round trip.
     if (content && pending_.empty()) {
-        auto parsed = kivo::folders::parse_folder_document(
-            content->dump(-1, ' ', false, Json::error_handler_t::replace));
+        auto parsed = parse_synced_document(*content);
         if (parsed && *parsed == document_) return;
     }
     sync();
